In the F1 help panel, a help line or key line that is wider than the box loses its end without any sign, so the reader misses part of the explanation. Long lines should continue on the next row of the panel, broken between words where possible, and lines that fit should look as they do now.

`draw_help` splits the help text at its newlines, appends the key line and draws every entry with `lines[i].substr(0, inner)`. With `inner` at `DOS_COLUMNS - 6`, that is 74, whatever lies past the 74th byte is dropped. The key line is the likeliest victim, because the row under the DOS screen is 80 columns wide, so a key line of 75 to 80 characters probably shows whole there and gets cut in the panel. The cut also counts bytes while the text is UTF-8: 40 two-byte characters fill only 40 columns, yet the 80 bytes are cut to 74, which leaves 37 characters.

I want the wrapping to happen while `lines` is being built, because `height` and `top` are computed from `lines.size()`. The box then grows and stays centred without any change to that arithmetic. Wrapping inside the drawing loop would need a second row count. Asking the authors of the help texts to keep within 74 columns would leave the same trap for the next text. A small free function beside `put_text` can serve both the help text and the key line. It can hand out `string_view` pieces of the same constant text, so nothing is copied. `inner` has to be known before the splitting starts, and the byte cut in the drawing loop has to go, since a piece of 74 characters may be longer than 74 bytes.

Take an 80-character ASCII key line whose last space is at index 70. Today the panel shows its first 74 characters and loses six. With wrapping, one row holds the 70 characters before the space and the next row holds the remaining nine. A line of exactly 74 characters stays on one row, an empty line still gives an empty row, and spaces at a break are skipped, so trailing blanks past the width add no row. A single word longer than the width is broken at column 74. Continuation bytes are not counted, so a character is never split.

`height` is still limited to `DOS_ROWS - 2`, or 23 rows, so a very long help text can still lose its last rows, and wrapping brings that limit nearer. `ScreenHelp` is meant for a few lines, so I leave the limit alone. Tests should pin down a line of 74 characters, a longer one with spaces, a long one without any, and a line with multi-byte characters.

@@ -213,6 +213,25 @@
     i += length;
     if (c < 0x20) c = U' ';
     row[column++] = Cell{c, look.attr, look.fg, look.bg};
+  }
+}
+
+// Appends text (UTF-8) to lines in pieces of at most width characters, broken
+// at spaces; a word longer than that is broken where the width ends.
+void wrap_text(std::vector<std::string_view>& lines, std::string_view text, int width) {
+  for (;;) {
+    size_t space = std::string_view::npos;
+    size_t i = 0;
+    for (int column = 0; i < text.size(); ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      if (text[i] == ' ') space = i;
+      if (column++ == width) break;
+    }
+    const size_t end = i == text.size() || space == std::string_view::npos ? i : space;
+    lines.push_back(text.substr(0, end));
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
   }
 }
 
@@ -509,21 +528,21 @@
 // The F1 panel: the screen's help text in a box in the middle of the DOS
 // screen, the key line at its foot.
 void TerminalConsole::draw_help(Frame& frame) {
+  const int inner = DOS_COLUMNS - 6;
   std::vector<std::string_view> lines;
   std::string_view text = help_->text;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    wrap_text(lines, text.substr(0, end), inner);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   if (!help_->keys.empty()) {
     if (!lines.empty()) lines.push_back({});
-    lines.push_back(help_->keys);
+    wrap_text(lines, help_->keys, inner);
   }
   lines.push_back({});
   lines.push_back("(any key: back to the screen)");
-  const int inner = DOS_COLUMNS - 6;
   const int height = std::min<int>(static_cast<int>(lines.size()), DOS_ROWS - 2);
   const int top = (DOS_ROWS - height - 2) / 2;
   const int left = 2;
@@ -538,7 +557,7 @@
     DosRow& row = frame.rows[top + 1 + i];
     for (int c = left; c < left + inner + 4; ++c) row[c] = plain;
     put_text(row, left, "\u2502", plain);
-    put_text(row, left + 2, lines[i].substr(0, inner), plain);
+    put_text(row, left + 2, lines[i], plain);
     put_text(row, left + inner + 3, "\u2502", plain);
   }
   border(top + height + 1, "\u2514", "\u2518");
